When the game has locked the pointer and the developer overlay is opened, the overlay is barely usable. No cursor is shown, and moving the mouse towards a window still turns the game's view. Opening the overlay over a locked pointer should free the mouse and show it, and the game should see no motion, wheel or button presses meanwhile. Clicking beside the overlay's windows should hand the mouse back to the game, without that click counting in the game, while the overlay stays visible. A short on-screen line should say who has the mouse and how to switch.

At the end of each `pumpEvents`, the window's cursor is set straight from `App`: `applyCursor` gets `cursorLocked()` and `cursorVisible()`, and the overlay's visibility plays no part. A locked pointer uses SDL's relative mouse mode, which hides the cursor. So if the game has locked the pointer and I open the overlay, I get Dear ImGui windows with fields to edit and no cursor to reach them with.

The event loop adds a second problem. With the overlay visible, a mouse event is kept from the game only when `io.WantCaptureMouse` is set, which means Dear ImGui already believes the mouse is over one of its windows. Until then every motion is the game's. Suppose the mouse moves 40 pixels right on the way to a window, at one drawable pixel per point. The game receives that as pointer movement, and with the default sensitivity of 0.1 its "Mouse X" axis reads 4, so the view probably swings while I am only trying to reach a checkbox.

The simplest fix would be to pass `false, true` to `applyCursor` whenever the overlay is visible. That alone is wrong in two ways. Motion outside the windows would still reach the game, now as absolute positions. It would also become impossible to play a mouse-look game with the overlay open, and watching the frame plots while playing is a good reason to have an overlay at all. So the mouse needs an explicit owner, and a way to change that owner while the overlay stays open.

I use three states. `Shared` is today's arrangement: Dear ImGui takes what it wants and the game gets the rest. It applies when the overlay is closed or the game has not locked the pointer, so a menu with a free cursor behaves as it does now. `Overlay` means that the pointer is free and the game hears nothing of the mouse except releases. `Game` means that the overlay is still drawn but the pointer is locked again and belongs to the game.

The way from `Overlay` to `Game` is a press beside the overlay's windows. I detect it with `WantCaptureMouse`, the signal the loop already trusts, rather than by comparing window rectangles myself. Dear ImGui also sets it while a popup is open or a drag is under way, so those presses stay with the overlay. The press is not forwarded to the game, because a click meant to return to play should not also fire. It does go to Dear ImGui, which normally drops its window focus on a click in empty space and so lets go of the keyboard.

The moment of the change matters. If ownership moved in the middle of the event loop, motion events later in the same batch would reach the game while the window is still unlocked. They would be read as absolute positions, far from where the game last saw the pointer, and the view would jump. So the press only records the wish, and a `settle` call after the loop picks the owner just before `applyCursor` runs. The owner and the cursor mode then always change together.

Take a trace where the game is locked and its cursor is hidden. Today F1 leaves `applyCursor(true, false)` in force, frame after frame. With the owner in place, `settle(true, true)` yields `Overlay` and the call becomes `applyCursor(false, true)`. The 40-pixel motion from before is then given to Dear ImGui and goes no further, so it adds nothing to "Mouse X". A press beside the windows makes the next `settle(true, true)` yield `Game`, and the call is `applyCursor(true, false)` again.

Button releases need care. The loop promises that a button let go always reaches the game, so that nothing stays held behind the overlay. If I am holding the aim button when I press F1, its release has to get through. With the window unlocked, though, a release carries an absolute position, and `SdlInput` probably moves the pointer to it. I therefore send the release through the `handle` overload that takes a `PointerSpace`, with `locked` set to true, so that it counts as coming from a pointer that stays put.

`releaseAll` would be the other way to do this, and the input header even suggests it. It also lets go of the keyboard and the controllers, however, so someone riding forward with a key held would stop the moment the overlay opened and would have to press the key again. Only the mouse changes hands here, so only the mouse should be affected.

In the `Game` state two things have to be switched off. Mouse events other than releases must not be fed to Dear ImGui, because its idea of the position would drift invisibly over the windows and react there. `WantCaptureMouse` must not be consulted for the mouse either, since a stale or drifting position could make it true and swallow the game's motion. Releases still go to Dear ImGui, because it saw the press that handed the mouse back and would otherwise think that button is still down.

Closing the overlay forgets the hand-over, so opening it again always starts with the overlay holding the mouse. That also gives a way back from `Game` without a new key: F1 twice. If the game unlocks the pointer for a menu and locks it again while the overlay stays open, the hand-over is kept, and somebody who was already playing is not interrupted.

None of this can be guessed from the screen, so I draw one line at the bottom centre whenever the owner is not `Shared`. It says who has the mouse and what to do about it. It goes into Dear ImGui's foreground draw list, on a dark backing so it can be read over any scene. It is drawn only in frames where the overlay is visible, so ordinary screenshots are unaffected.

Two limits remain. `WantCaptureMouse` is worked out when a Dear ImGui frame begins, so a press that arrives in the same batch as the motion onto a window is judged by the previous position. In the worst case the mouse goes back to the game and F1 twice recovers it. Where the platform refuses relative mode, the game keeps receiving absolute positions after the hand-over, so its first motion may be a large one.

A test should lock the pointer through `App`, open the overlay with F1 and run a couple of frames so that Dear ImGui knows its windows. It should then check that motion leaves `pointerDelta` at zero and that a press beside the windows does not read as mouse button 0 down, while later motion reaches the game again. A button held across F1 should read as released once it is let go. The same steps with an unlocked pointer should give what they give today.

@@ -50,6 +50,38 @@
     ImGuiSdlBackend& operator=(const ImGuiSdlBackend&) = delete;
 };
 
+// Who has the mouse while the developer overlay is open over a game that has locked the
+// pointer. The overlay takes it when it opens, so that its windows can be reached with a
+// cursor on screen; a press beside them hands it back, and the game goes on with the overlay
+// still in view. Closing the overlay forgets the hand-over.
+class OverlayPointer {
+public:
+    enum class Owner {
+        Shared,   // no overlay or no lock: what Dear ImGui does not take is the game's
+        Overlay,  // the pointer is free; the game hears only of buttons let go
+        Game,     // locked again, under an overlay that is only looked at
+    };
+
+    Owner owner() const { return owner_; }
+
+    // Asks for the mouse to go back to the game at the next `settle`.
+    void handBack() { handedBack_ = true; }
+
+    // Once per pump, after its events and just before the cursor is applied: the owner and the
+    // cursor change together, so no position of the free pointer reaches a game that locks it.
+    void settle(bool overlayOpen, bool gameLocks) {
+        if (!overlayOpen) handedBack_ = false;
+        if (!overlayOpen || !gameLocks)
+            owner_ = Owner::Shared;
+        else
+            owner_ = handedBack_ ? Owner::Game : Owner::Overlay;
+    }
+
+private:
+    Owner owner_ = Owner::Shared;
+    bool handedBack_ = false;
+};
+
 bool isMouseEvent(const SDL_Event& e) {
     return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
            e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL;
@@ -72,6 +104,7 @@
     std::unique_ptr<UiRenderer> ui;
     std::unique_ptr<SdlInput> input;
     DevOverlay overlay;
+    OverlayPointer pointer;
     std::vector<std::string> screenshots;  // to save with the next frame drawn
     glm::ivec2 uiSize{0, 0};               // the size the engine's UI was last given
     Clock::time_point frameStart = Clock::now();
@@ -87,7 +120,10 @@
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         ui->build(*runtime->engine, size);
-        if (overlay.visible()) overlay.draw(*runtime);
+        if (overlay.visible()) {
+            overlay.draw(*runtime);
+            drawPointerHint();
+        }
         ImGui::Render();
         ui->render(ImGui::GetDrawData(), size);
         saveScreenshots(size);
@@ -95,6 +131,34 @@
         window->swap();
         last.drawMs = millisecondsSince(start);
         overlay.record({static_cast<float>(last.simulationMs), static_cast<float>(last.drawMs)});
+    }
+
+    // One line at the bottom of the window: who has the mouse, and how to change that.
+    void drawPointerHint() {
+        if (pointer.owner() == OverlayPointer::Owner::Shared) return;
+        const char* hint = pointer.owner() == OverlayPointer::Owner::Overlay
+                               ? "The overlay has the mouse: click beside its windows to play on"
+                               : "The game has the mouse: press F1 twice to use the overlay";
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        const ImVec2 text = ImGui::CalcTextSize(hint);
+        const float pad = text.y / 2;
+        const ImVec2 at((display.x - text.x) / 2, display.y - text.y - 2 * pad);
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        list->AddRectFilled(ImVec2(at.x - pad, at.y - pad),
+                            ImVec2(at.x + text.x + pad, at.y + text.y + pad),
+                            IM_COL32(0, 0, 0, 180));
+        list->AddText(at, IM_COL32(255, 255, 255, 255), hint);
+    }
+
+    // A mouse event while the overlay has the pointer. Only a button let go reaches the game,
+    // and as from a locked pointer: where the free one stands is not the game's business.
+    void handleOverlayMouse(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEBUTTONDOWN && !ImGui::GetIO().WantCaptureMouse)
+            pointer.handBack();
+        if (event.type != SDL_MOUSEBUTTONUP) return;
+        PointerSpace space = PointerSpace::of(*window);
+        space.locked = true;
+        input->handle(event, space);
     }
 
     void saveScreenshots(glm::ivec2 size) {
@@ -186,14 +250,23 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) open = false;
-        ImGui_ImplSDL2_ProcessEvent(&event);
-        // With the overlay open, what Dear ImGui takes is not the game's; but a key, button or
-        // finger let go always reaches the game, so nothing held stays held behind it.
+        // A key, button or finger let go always reaches both Dear ImGui and the game, so
+        // nothing held stays held in either.
         const bool release = event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP ||
                              event.type == SDL_FINGERUP;
+        const bool mouse = isMouseEvent(event);
+        const OverlayPointer::Owner owner = p.pointer.owner();
+        // A mouse handed back to the game must not wander, unseen, over the overlay's windows.
+        if (!mouse || release || owner != OverlayPointer::Owner::Game)
+            ImGui_ImplSDL2_ProcessEvent(&event);
+        if (mouse && owner == OverlayPointer::Owner::Overlay) {
+            p.handleOverlayMouse(event);
+            continue;
+        }
+        // With the overlay open, what Dear ImGui takes is not the game's.
         if (p.overlay.visible() && !release) {
             const ImGuiIO& io = ImGui::GetIO();
-            if (isMouseEvent(event) && io.WantCaptureMouse) continue;
+            if (mouse && owner != OverlayPointer::Owner::Game && io.WantCaptureMouse) continue;
             if (isKeyboardEvent(event) && io.WantCaptureKeyboard) continue;
         }
         p.input->handle(event, *p.window);
@@ -207,8 +280,12 @@
         engine::setUiScreenSize(*p.runtime->engine, size.x, size.y);
         p.uiSize = size;
     }
-    if (p.runtime->app)
-        p.window->applyCursor(p.runtime->app->cursorLocked(), p.runtime->app->cursorVisible());
+    // The cursor is as the game asked, unless the overlay has taken a locked pointer.
+    if (const engine::App* app = p.runtime->app) {
+        p.pointer.settle(p.overlay.visible(), app->cursorLocked());
+        const bool taken = p.pointer.owner() == OverlayPointer::Owner::Overlay;
+        p.window->applyCursor(app->cursorLocked() && !taken, app->cursorVisible() || taken);
+    }
     p.frameStart = Clock::now();
     return open;
 }
